The tests say too little about a stored config file in which one value does not fit its field. The out-of-range key pair case looks at a single field of the result, so a partly loaded record could pass. I want both records covered field by field for values of the wrong TOML type, and the number fields at both ends of their range. Each refused file must give the complete default record and log the load error. Files with unknown keys must still load, and an id stored as a bare number must lead to a generated one. This matters because a half-read record would mix stored and default settings.

The present check for a bad key pair seeds a file through the getter-free path: it calls `Config::load()`, compares the returned `salt` with an empty string, and expects one message containing "Bad TOML data". That proves the message and the loss of one neighbouring field. It does not prove what the comment above it implies, namely that the whole record is the default one. A load that reset the salt but kept some other value would satisfy both checks.

`Config` has a defaulted equality operator, so the stronger statement costs nothing: compare `Config::load()` with `Config{}`. For the input with `salt = "s"` and `key_pair = [[256], []]`, the present check compares one empty string with another. The new check compares the id, both sealed texts, the salt, the key pair and the confirmation fields in one step. The count of one message stays beside it.

The larger gap is breadth. Each field is read by the codec of its type, and a refusal by any of them fails the record. An entry given the wrong codec or made lenient by mistake would go unnoticed if its field has no case. So I want one refused text for each field of `Config`, and the same for `Config2`.

Writing those as separate tests would repeat the same four steps about twenty times: seed the file, capture the log, load, compare. Both fixtures are empty classes on top of `ConfigHome`, so a small common base, `RecordFile`, is the natural home for the shared steps. It has to be a fixture class and not a pair of free functions, because `put_file` and `path` are protected members of `ConfigHome`.

The helper `expect_default_record` takes the record type as a template argument, the file suffix, and a list of texts. The name of the type is needed for both `R::load()` and `R{}`. `SCOPED_TRACE` prints the text that was being loaded, which matters because a loop would otherwise report the same line number for each case.

Every refused text needs a second, fitting value. If a file held nothing but `serial = "5"`, a lenient load would skip that field and return a default record anyway, and the comparison could not tell the two behaviours apart. With `rendezvous_server = "a:1"` in front, a lenient load would keep "a:1" and fail the comparison, while the strict load gives the default record. In the `Config` cases the companion is `key_confirmed = true` for the text fields and `salt = "s"` for the others, so a key never occurs twice in one file.

There is a trap in the message as well. A typing error in one of my TOML texts would probably end in the same "Bad TOML data" error, and the case would pass for the wrong reason. The helper therefore parses each text with `record_fields::parse` first and expects success. After that, the refusal can come only from a value that does not fit.

I check the message in its full form, at error level, with the path of the file, in the same wording that the neighbouring `Config2` test uses. I do not count it in the helper. The key pair test keeps its exact count, and the point of the wider cases is that the failure is reported at all. Each round has its own `LogCapture`, created after the file is written, so a message from an earlier text cannot satisfy a later one.

Refusals alone would also be satisfied by a load that refuses everything. `load_accepted` is the counterpart: it seeds a text, expects no "Bad TOML data" message and returns the record. For `Config` I load the salt, `key_confirmed` and one `[keys_confirmed]` entry together and check all three. Only one capture may be attached at a time, and since it lives inside the helper, the two helpers can follow one another within a test.

Unknown keys belong to the same contract from the other side. The file I use holds a float under `later`, a date under `since`, and an `[other]` table with a numeric `salt`, next to the real `salt = "s"`. The records never hold floats or dates, but the document model keeps a placeholder for such values so that the file still reads. The expected result is the salt "s", which also shows that a key of the same name inside a foreign table is not mistaken for the record's own.

The id deserves a test through `get_config`, since that is where a refusal has a visible effect. With `id = 123456789` unquoted, the value is an integer and the field is text, so the whole file fails. The record then has no valid id, and the generated "59000294" takes over with the usual warning. The salt in that file is lost too, and the test states this. Accepting the number as an id would be a different behaviour, and I am not proposing it.

`socks` is worth its own test because it is optional. A missing table means no proxy, and it would be easy for a wrong type to be treated as missing. With `socks = true` beside a valid server, the expected result is the default record, so `rendezvous_server` is empty as well. The same server line without `socks` loads as "a:1" with no proxy. I leave the values inside the table out of this, since the question here is whether the optional wrapper hides a bad value.

For the numbers, the type check is not enough. `nat_type` and `serial` are 32-bit fields, while the TOML reader hands over 64-bit integers, so a missing bound would narrow silently. The value 2147483647 must load unchanged and 2147483648 must fail the file; at the other end -2147483648 loads and -2147483649 fails. The accepted case puts the minimum in `nat_type` and the maximum in `serial`, and the refused cases try both sides of both fields. I compare with `std::numeric_limits`, which needs `<limits>`, and the list parameter needs `<initializer_list>`.

Nothing outside the tests has to change, because these expectations follow from the codecs and the load functions as they are. The opening comment describes tests that go through getters and setters, so it should also say that the new ones call `load` directly and why. I seed the file again for each text, so it does not matter to a later case whether an earlier load wrote anything back. What remains to be checked is simply that the suite passes with the wider list.

@@ -5,8 +5,12 @@
  * with plain text, while comparisons of the sealed strings themselves show whether a store kept
  * the old text or sealed again. LogCapture and WriteProbe cover what the return values cannot
  * show: messages and file writes. The last test runs in child processes, so its second reader can
- * know the values from disk alone.
+ * know the values from disk alone. The tests of values that do not fit their field mostly call load
+ * directly, since they compare the whole record it returns and the message it logs.
  */
+#include <initializer_list>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "libs/zelq_common/src/config.hpp"
@@ -23,7 +27,37 @@
 using zelq_common::testing::run_in_child;
 using zelq_common::testing::WriteProbe;
 
-class ConfigRecord : public ConfigHome {};
+// Shared by the fixtures of both records: loads of files that are refused or accepted as a whole.
+class RecordFile : public ConfigHome {
+protected:
+    // Each text has to hold a value that does not fit its field beside one that does. Losing the
+    // fitting value too is what shows that the whole file failed.
+    template <class R>
+    static void expect_default_record(std::string_view suffix, std::initializer_list<std::string_view> texts) {
+        for (const auto text : texts) {
+            SCOPED_TRACE(text);
+            // Broken syntax must not pass for a value that does not fit.
+            EXPECT_TRUE(record_fields::parse(text).has_value());
+            put_file(suffix, text);
+            LogCapture logs;
+            EXPECT_EQ(R::load(), R{});
+            EXPECT_TRUE(logs.contains(Level::Error, kLogTarget,
+                                      fmt::format("Failed to load config '{}': Bad TOML data", path(suffix))));
+        }
+    }
+
+    // The record of a text that has to load without an error.
+    template <class R>
+    static R load_accepted(std::string_view suffix, std::string_view text) {
+        put_file(suffix, text);
+        LogCapture logs;
+        R record = R::load();
+        EXPECT_EQ(logs.count_containing("Bad TOML data"), 0u);
+        return record;
+    }
+};
+
+class ConfigRecord : public RecordFile {};
 
 // Nothing is seeded, so the first get_config has to generate the id and store it. The number
 // depends on the network interfaces: with a lone all-zero address,
@@ -58,6 +92,17 @@
     put_file("", fmt::format("id = \"777\"\nenc_id = \"{}\"\n", foreign));
     LogCapture logs;
     EXPECT_EQ(get_config().id, "59000294");
+    EXPECT_TRUE(logs.contains(Level::Warn, kLogTarget, "ID is invalid, generating new one"));
+}
+
+// A plain id is text. As a bare number it fails the whole file, the salt included, and the device
+// goes on with a generated id.
+TEST_F(ConfigRecord, PlainIdWrittenAsANumberIsReplaced) {
+    put_file("", "id = 123456789\nsalt = \"s\"\n");
+    LogCapture logs;
+    const auto c = get_config();
+    EXPECT_EQ(c.id, "59000294");
+    EXPECT_EQ(c.salt, "");
     EXPECT_TRUE(logs.contains(Level::Warn, kLogTarget, "ID is invalid, generating new one"));
 }
 
@@ -151,11 +196,35 @@
     // too, since one bad field makes load return the default record.
     put_file("", "salt = \"s\"\nkey_pair = [[256], []]\n");
     LogCapture logs;
-    EXPECT_EQ(Config::load().salt, "");
+    EXPECT_EQ(Config::load(), Config{});
     EXPECT_EQ(logs.count_containing("Bad TOML data"), 1u);
 }
 
-class Config2Record : public ConfigHome {};
+TEST_F(ConfigRecord, WrongTypeInAnyFieldFailsTheWholeFile) {
+    expect_default_record<Config>("", {
+        "key_confirmed = true\nid = 123456789\n",
+        "key_confirmed = true\nenc_id = 1\n",
+        "key_confirmed = true\npassword = 1\n",
+        "key_confirmed = true\nsalt = 1\n",
+        "salt = \"s\"\nkey_pair = \"k\"\n",
+        "salt = \"s\"\nkey_confirmed = \"true\"\n",
+        "salt = \"s\"\nkeys_confirmed = true\n",
+        "salt = \"s\"\n[keys_confirmed]\nhost = \"true\"\n",
+    });
+    // The companions are not at fault: among fitting values they load.
+    const auto c = load_accepted<Config>("", "salt = \"s\"\nkey_confirmed = true\n[keys_confirmed]\nhost = true\n");
+    EXPECT_EQ(c.salt, "s");
+    EXPECT_TRUE(c.key_confirmed);
+    EXPECT_TRUE(c.keys_confirmed.at("host"));
+}
+
+TEST_F(ConfigRecord, UnknownKeysAreSkippedWhateverTheyHold) {
+    // No field holds a float or a date, and the number under [other] is not the record's salt.
+    const auto c = load_accepted<Config>("", "later = 1.5\nsince = 2024-01-01\nsalt = \"s\"\n[other]\nsalt = 1\n");
+    EXPECT_EQ(c.salt, "s");
+}
+
+class Config2Record : public RecordFile {};
 
 TEST_F(Config2Record, PlainPinIsSealedAtFirstUse) {
     // The socks table has no username. It reads as an empty string and is written back as an
@@ -216,6 +285,17 @@
     EXPECT_FALSE(Config2::load().socks);
 }
 
+// A file without socks means no proxy, but socks of the wrong type is not read as missing.
+TEST_F(Config2Record, SocksOfTheWrongTypeFailsTheWholeFile) {
+    expect_default_record<Config2>("2", {
+        "rendezvous_server = \"a:1\"\nsocks = \"socks5://h:1\"\n",
+        "rendezvous_server = \"a:1\"\nsocks = true\n",
+    });
+    const auto c = load_accepted<Config2>("2", "rendezvous_server = \"a:1\"\n");
+    EXPECT_EQ(c.rendezvous_server, "a:1");
+    EXPECT_FALSE(c.socks);
+}
+
 TEST_F(Config2Record, SetConfig2ComparesEveryField) {
     Config2 c = get_config2();
     WriteProbe probe(path("2"));
@@ -237,6 +317,31 @@
     EXPECT_EQ(get_config2().rendezvous_server, "");
     EXPECT_TRUE(logs.contains(Level::Error, kLogTarget,
                               fmt::format("Failed to load config '{}': Bad TOML data", path("2"))));
+}
+
+TEST_F(Config2Record, WrongTypeInAnyOtherFieldFailsTheWholeFile) {
+    expect_default_record<Config2>("2", {
+        "nat_type = 1\nrendezvous_server = 1\n",
+        "rendezvous_server = \"a:1\"\nnat_type = 1.0\n",
+        "rendezvous_server = \"a:1\"\nserial = \"5\"\n",
+        "rendezvous_server = \"a:1\"\nunlock_pin = 1234\n",
+        "rendezvous_server = \"a:1\"\ntrusted_devices = true\n",
+        "rendezvous_server = \"a:1\"\noptions = \"k\"\n",
+        "rendezvous_server = \"a:1\"\n[options]\nk = 1\n",
+    });
+}
+
+// nat_type and serial have 32 bits, while the integers of a TOML document have 64.
+TEST_F(Config2Record, NumbersLoadUpToTheEndsOfTheirRange) {
+    const auto c = load_accepted<Config2>("2", "nat_type = -2147483648\nserial = 2147483647\n");
+    EXPECT_EQ(c.nat_type, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(c.serial, std::numeric_limits<std::int32_t>::max());
+    expect_default_record<Config2>("2", {
+        "rendezvous_server = \"a:1\"\nnat_type = -2147483649\n",
+        "rendezvous_server = \"a:1\"\nnat_type = 2147483648\n",
+        "rendezvous_server = \"a:1\"\nserial = -2147483649\n",
+        "rendezvous_server = \"a:1\"\nserial = 2147483648\n",
+    });
 }
 
 // A fresh process with an empty home creates both files on its first store and reads them
